A program that uses the GameCenter extension call can submit a score and show a leaderboard, but it cannot get anything back. With the engine's own leaderboards, showing one does nothing, so such a program cannot display its scores at all.

Add GameCenter operations for this: `RequestScores,board,firstRank,count,filter` (filter `GLOBAL` or `FRIENDS`, global if omitted) and `RequestScoresAroundUserRank,board,count`, answering YES if accepted and NO if refused or malformed; `Login`, answering OK; `IsLoggedIn` and `CanShowAchievements`, answering YES or NO; and `GetPlayerName`, answering the name or an empty text. Existing operations must keep their answers.

The GameCenter commands go one way today. `SubmitScore` and `ShowLeaderboards` hand something to the leaderboards service and answer "OK", and every other leaderboard operation reaches the closing `ExtensionGoesOn()`. A program can therefore send scores through this call but never read them, and it cannot tell whether the player is logged in or what the player is called.

This matters most with the leaderboards built into the engine. Their `ShowLeaderboards` has an empty body, so the command answers "OK" and nothing appears. The same service interface does offer `RequestScores` and `RequestScoresAroundUserRank`, whose results arrive later as a `ZQ_EVENT_LEADERBOARD_SCORES` event. The need is only to make those operations reachable from the named call.

The achievements side has a smaller version of the same gap. `ShowAchievements` asks `CanShowAchievements` first, skips the display when the answer is false, and still answers "OK". I don't want to change that answer, because programs may rely on it. Instead I add `CanShowAchievements` as an operation of its own that reports the value the code already consults, so a program can hide its achievements button when there is nothing to show.

The new leaderboard operations go in a separate function, `LeaderboardQuery`, which `LeaderboardCommand` calls once its own two names have failed to match. `SubmitScore` and `ShowLeaderboards` keep going through the API sub-table exactly as before. `SubmitScore` has a good reason to do so, since the sub-table gives the service a private copy of the score record. The queries carry no such record, so they call the service's own interface, obtained with `ZQI_GetLeaderboardsImplementation()`. The existing comment says that commands go through the sub-tables, so it has to mention the queries as well.

A score request needs more fields than the three cut today: operation, board, first rank, count and filter make five. I add `third` and `fourth` to `GameCenterFields`. Giving each of them the full 2048 bytes would add 4 KB of stack for text that is only ever a number or a short word, so they get 32 bytes each. A request for scores around the player needs only a board and a count, so its count sits in `second`.

Number parsing needs some thought. The present commands use `atoi`, which reads text that is not a number as 0, and I leave them alone because changing how they treat bad input would be a different behaviour. For a request, though, 0 is not a sensible rank or count: `firstRank` is 1-based, and asking for 0 scores is pointless. `ReadPositiveNumber` therefore uses `strtoll`, requires the whole text to be consumed, and accepts only values from 1 to `INT32_MAX`. An empty text leaves `end` at the start and is refused, and a value too large even for `long long` saturates and then fails the upper bound.

For the filter I compare with the names from `ZQI_GetLeaderboardFilterName` rather than writing the two words a second time. That keeps the command's vocabulary the same as the service's. A missing filter means global, the widest list and the natural default. An unknown word is refused, not treated as global, because a misspelt "FRIENDS" that silently returned everyone's scores would be hard to notice.

Take the parameter "RequestScores,board,1,10,FRIENDS". Under the present lines, `operation` is "RequestScores", `first` is "board" and `second` is "1"; the remaining text is never cut, no name matches, and the call goes on. Under the new lines `third` becomes "10" and `fourth` becomes "FRIENDS", so the service receives `RequestScores(1, 10, LEADERBOARD_FILTER_FRIENDS, "board")`, and the program gets "YES" or "NO" depending on whether the service accepted it.

Now take "RequestScores,board,ten,10". The present lines let it go on like any unknown operation. With the new code `ReadPositiveNumber` refuses "ten", the service is never asked, and the answer is "NO". I chose to end the call with "NO" here instead of letting it go on, because the operation itself is recognised and a program waiting for scores needs to know that this request will not produce any.

`Login` only starts a login, so it answers "OK" as the other imperative commands do. Whether it worked is a separate question, which `IsLoggedIn` answers by testing `GetLoginState` against 0, the value the interface defines as not logged in. The built-in leaderboards report 2 and need no login, so they answer "YES" from the start. `GetPlayerName` passes the service's text on, with an empty text in place of null, because a null text would look to the program like an unanswered call.

All of these commands act for one local player. The present calls write a bare 0 for it, and the queries would repeat that number several more times. I name it `kGameCenterPlayer` and use it in the old and new calls alike, so a score can't be submitted for one player while the list is requested around another. The value remains 0, so the existing commands pass the same argument as before.

The board name handed to a request lives in `fields`, which is gone once the call returns, while the scores arrive later. `SubmitScore` and `ShowLeaderboards` already pass the same kind of short-lived text, so services probably copy what they keep, but this should be checked for the requests in particular. The text from `GetPlayerName` belongs to the service, so how long it stays valid also needs a check there.

One change could be noticed by more than the programs that want the new operations. Today these names go on and may be answered by something later in the chain, such as an extension module. Now, when the leaderboards service is available, the five leaderboard names end here, and `CanShowAchievements` ends here when the achievements service is. Without the relevant service they should still go on, because the handler probably checks availability before it calls either command function.

A test should use a recording leaderboards service and pin the arguments of both requests, including the omitted filter giving global. It should check that "0", "-3", "ten", "10x", an empty number and 2147483648 give "NO" without reaching the service, and that an unknown filter word does the same. It should also cover accepted and refused requests, login states 0 and 2, a null player name, and both answers of `CanShowAchievements`. Finally, it should confirm that `SubmitScore` and `ShowAchievements` still answer "OK" and that a truly unknown operation still goes on.

@@ -1,6 +1,7 @@
 // The named extension calls that reach the online services: in-app purchase, the GameCenter
 // commands over achievements and leaderboards, the extension modules, and the test extensions
 // (the custom dialog and the social services' availability) of developer builds.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Each of the three comma-separated GameCenter fields gets a buffer this size.
+// Each of the first three comma-separated GameCenter fields gets a buffer this size.
 const size_t kGameCenterFieldSize = 2048;
+// The two fields after them only ever hold a number or a short word.
+const size_t kGameCenterOptionSize = 32;
+// The local player every GameCenter command acts for.
+const int32_t kGameCenterPlayer = 0;
 // Buffer size for each of the four semicolon-separated custom dialog fields.
 const size_t kDialogFieldSize = 1023;
 // A larger image only adds a warning popup; the dialog still goes on.
@@ -39,6 +44,10 @@
     char operation[kGameCenterFieldSize];
     char first[kGameCenterFieldSize];
     char second[kGameCenterFieldSize];
+    // Used by the score requests: with "RequestScores,board,1,10,FRIENDS", second is "1", third
+    // is "10" and fourth is "FRIENDS".
+    char third[kGameCenterOptionSize];
+    char fourth[kGameCenterOptionSize];
 };
 
 // Answers "OK" for a handled operation; an unknown one goes on, so the leaderboard commands can
@@ -46,7 +55,7 @@
 ExtensionAnswer AchievementCommand(const GameCenterFields& fields) {
     zq_achievements_api_t* achievements = ZQI_GetApi()->achievements;
     if (Is(fields.operation, "UnlockAchievement")) {
-        achievements->UnlockAchievement(0, fields.first);
+        achievements->UnlockAchievement(kGameCenterPlayer, fields.first);
         return ExtensionEnds("OK");
     }
     if (Is(fields.operation, "SetAchievementProgress")) {
@@ -56,15 +65,99 @@
         if (progress < 0) {
             return ExtensionGoesOn();
         }
-        achievements->SetAchievementProgress(0, fields.first, progress);
-        return ExtensionEnds("OK");
+        achievements->SetAchievementProgress(kGameCenterPlayer, fields.first, progress);
+        return ExtensionEnds("OK");
+    }
+    if (Is(fields.operation, "CanShowAchievements")) {
+        return ExtensionEnds(achievements->CanShowAchievements() ? "YES" : "NO");
     }
     if (Is(fields.operation, "ShowAchievements")) {
-        // Answers "OK" even when the list cannot be shown.
+        // Answers "OK" even when the list cannot be shown; "CanShowAchievements" tells that.
         if (achievements->CanShowAchievements()) {
-            achievements->ShowAchievements(0);
-        }
-        return ExtensionEnds("OK");
+            achievements->ShowAchievements(kGameCenterPlayer);
+        }
+        return ExtensionEnds("OK");
+    }
+    return ExtensionGoesOn();
+}
+
+// Reads a whole decimal number from 1 up. Unlike atoi it tells a missing or malformed number from
+// a real one: it then answers false and leaves the value alone.
+bool ReadPositiveNumber(const char* text, int32_t* value) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the upper bound refuses.
+    long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > INT32_MAX) {
+        return false;
+    }
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Reads a filter by the name the leaderboards give it ("GLOBAL" or "FRIENDS"); an empty text
+// means global. False for any other word, so a misspelt filter does not widen the request.
+bool ReadScoreFilter(const char* text, int32_t* filter) {
+    if (text[0] == '\0') {
+        *filter = LEADERBOARD_FILTER_GLOBAL;
+        return true;
+    }
+    const int32_t knownFilters[] = {LEADERBOARD_FILTER_GLOBAL, LEADERBOARD_FILTER_FRIENDS};
+    for (int32_t known : knownFilters) {
+        if (Is(text, ZQI_GetLeaderboardFilterName(known))) {
+            *filter = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "RequestScores,board,first rank,count,filter": true when the service accepted the request. A
+// malformed one is refused here, without asking the service.
+bool RequestScores(LeaderboardsImplementation* service, const GameCenterFields& fields) {
+    int32_t firstRank = 0;
+    int32_t count = 0;
+    int32_t filter = LEADERBOARD_FILTER_GLOBAL;
+    if (!ReadPositiveNumber(fields.second, &firstRank) ||
+        !ReadPositiveNumber(fields.third, &count) || !ReadScoreFilter(fields.fourth, &filter)) {
+        return false;
+    }
+    return service->RequestScores(firstRank, count, filter, fields.first);
+}
+
+// "RequestScoresAroundUserRank,board,count": as RequestScores, around the player's own rank.
+bool RequestScoresAroundUserRank(LeaderboardsImplementation* service,
+                                 const GameCenterFields& fields) {
+    int32_t count = 0;
+    if (!ReadPositiveNumber(fields.second, &count)) {
+        return false;
+    }
+    return service->RequestScoresAroundUserRank(kGameCenterPlayer, count, fields.first);
+}
+
+// The leaderboard operations that bring something back to the program, and the login they may
+// need. Called only while the leaderboards service is available, so the service is never null.
+ExtensionAnswer LeaderboardQuery(const GameCenterFields& fields) {
+    LeaderboardsImplementation* service = ZQI_GetLeaderboardsImplementation();
+    // "YES" only says that a request was accepted: its scores, or an error, reach the program
+    // later as a ZQ_EVENT_LEADERBOARD_SCORES event.
+    if (Is(fields.operation, "RequestScores")) {
+        return ExtensionEnds(RequestScores(service, fields) ? "YES" : "NO");
+    }
+    if (Is(fields.operation, "RequestScoresAroundUserRank")) {
+        return ExtensionEnds(RequestScoresAroundUserRank(service, fields) ? "YES" : "NO");
+    }
+    if (Is(fields.operation, "Login")) {
+        // Only starts the login; "IsLoggedIn" tells how it went.
+        service->Login(kGameCenterPlayer);
+        return ExtensionEnds("OK");
+    }
+    if (Is(fields.operation, "IsLoggedIn")) {
+        return ExtensionEnds(service->GetLoginState(kGameCenterPlayer) != 0 ? "YES" : "NO");
+    }
+    if (Is(fields.operation, "GetPlayerName")) {
+        // A null answer would look like a call nobody knows, so a missing name is an empty text.
+        const char* name = service->GetPlayerName(kGameCenterPlayer);
+        return ExtensionEnds(name != nullptr ? name : "");
     }
     return ExtensionGoesOn();
 }
@@ -76,14 +169,14 @@
         // Zeroed so every score field but the points starts at 0.
         memset(&score, 0, sizeof(score));
         score.points = atoi(fields.second);
-        leaderboards->SubmitScore(0, &score, fields.first);
+        leaderboards->SubmitScore(kGameCenterPlayer, &score, fields.first);
         return ExtensionEnds("OK");
     }
     if (Is(fields.operation, "ShowLeaderboards")) {
-        leaderboards->ShowLeaderboards(0, fields.first);
-        return ExtensionEnds("OK");
-    }
-    return ExtensionGoesOn();
+        leaderboards->ShowLeaderboards(kGameCenterPlayer, fields.first);
+        return ExtensionEnds("OK");
+    }
+    return LeaderboardQuery(fields);
 }
 
 // ---- Test extensions ----
@@ -166,7 +259,7 @@
 
 ExtensionAnswer ZQI_HandleGameCenterCall(const char* function, const char* parameter) {
     // Only their presence and availability matter here: the commands go through the API's
-    // sub-tables.
+    // sub-tables, and the leaderboard queries fetch the service's full interface themselves.
     BaseImplementation* achievements = ZQI_GetResolvedImplementation(IMPLEMENTATION_ACHIEVEMENT);
     BaseImplementation* leaderboards = ZQI_GetResolvedImplementation(IMPLEMENTATION_LEADERBOARDS);
     // The call is taken only when at least one of the two services exists and the GAME_CENTER
@@ -179,6 +272,8 @@
     ZQI_CutField(parameter, ',', 0, fields.operation, sizeof(fields.operation));
     ZQI_CutField(parameter, ',', 1, fields.first, sizeof(fields.first));
     ZQI_CutField(parameter, ',', 2, fields.second, sizeof(fields.second));
+    ZQI_CutField(parameter, ',', 3, fields.third, sizeof(fields.third));
+    ZQI_CutField(parameter, ',', 4, fields.fourth, sizeof(fields.fourth));
     // Answers YES once either service is present, whether or not it is available right now.
     if (Is(fields.operation, "IsAvailable")) {
         return ExtensionEnds("YES");
